The studio engine's processing test only proves that a reader's exception reaches the caller when the very first read fails. It also stops cancelling after the second cancellation check, although its comment speaks of each check the engine makes. An error swallowed or replaced later in a call would go unnoticed. For the 5000-sample request, the test should cover a failure at every read and a cancellation at every check, however many there are. It should also show that the same engine still returns complete, finite output after those interrupted calls.

The exception half of MapsFailuresAndPassesOthersThrough has two checks, and both stop early. The `failing` reader throws ReadError on whatever call it receives, so a call to process can never get past its first read. The cancellation loop runs `stage` from 1 to 2 and throws CancellationError at that check. The comment above the loop promises cancellation at each check the engine makes, but the number 2 is fixed in the test and is not derived from the engine.

The contract is wider than that. The declaration of process says it throws StudioFailure, CancellationError or the reader's own error, and it attaches no condition about when the reader fails. The engine joins a speech network, a band extender and a chain, so a later read or check probably happens under different error handling from the first one. A catch block that turns a late ReadError into a StudioFailure is exactly the mistake this test should notice, and today it would not.

I don't want to replace the 2 with another constant. The number of reads and checks for 5000 samples is an internal matter of the engine, and a test that names it breaks whenever the chain is rearranged. Counting them in one clean run and then looping up to that total is better, but it assumes that every run makes the same number. The simplest form that assumes nothing is to move the interruption back by one on each pass and stop when a call finishes. A call makes a finite number of reads and checks, so the loop ends by itself.

Ending on a finished call needs care, because a swallowed exception also produces a finished call. The counter tells the two apart. If the call finishes and the counter is still below the chosen position, the interruption was never reached and the sweep is complete. If the counter has reached that position, the exception was thrown and lost, so EXPECT_LT fails. An exception of the wrong type is not caught by the loop at all. It escapes the test body, and GoogleTest reports it as a failure.

Suppose a request makes three reads. With the present lines only read 1 ever fails, so reads 2 and 3 are never tried as failure points. With the new loop `failing` takes the values 1, 2 and 3, and each of those calls must end in ReadError. The pass with `failing` equal to 4 then finishes with `calls` at 3, and 3 < 4 holds. If the engine lost the error of the second read and carried on, the pass with `failing` equal to 2 would finish with `calls` at 2 or more, and the check would fail.

Cancellation works the same way. Suppose there are four checks and the engine ignores an exception from the third. Today stages 1 and 2 both throw as expected and the test passes. With the open-ended loop, stage 3 finishes with `checks` at 3 or more, so `checks < stage` is false and the fault is visible. The present loop also proves that at least two checks exist, and I must not lose that. Requiring the finishing stage to be greater than 2 says the same thing, and requiring `failing` to be greater than 1 keeps the proof that a first failed read is passed on.

CountingReader already counts its calls, so it is the natural place for the choice of which read fails. It gets a `failingCall` member that defaults to 0, and since `calls` is incremented before the comparison, 0 never matches. The tests that build it from samples alone therefore keep the same behaviour. I put the comparison before the bounds check so that the chosen call always throws ReadError and not std::out_of_range. ReadError has to move out of the test body to namespace scope, because the reader now throws it itself.

The finishing call gives one more useful check at no extra cost. It runs on the same engine that has just been interrupted several times, so its output shows whether those calls left the engine usable. I check for 5000 finite samples, which is what the declaration promises. I don't compare the samples with an undisturbed run, because bit-identical results are a stronger claim than this test needs.

OddChannelsComeBackWholeAndFinite already checks length and finite values in two places, and the two sweeps would add two more copies. One function for all four keeps them in step. A fatal assertion inside a function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a bad output still ends the test at once, as it does now.

The cost is one extra call to process for each additional read or check, plus the finishing call of each sweep. The request fits in a single network piece, since 5000 samples at 48 kHz are far below the piece length, so I expect only a handful of passes. That expectation still has to be checked by running the suite. No engine code changes, and the checks rest only on the documented behaviour of process and on what the present test already establishes.

@@ -29,9 +29,24 @@
     return x;
 }
 
-// A reader over `samples` that counts its calls and checks its bounds.
+// What a finished call owes its caller: exactly `n` samples, all of them finite.
+void checkWholeAndFinite(const std::vector<float>& out, std::int64_t n) {
+    ASSERT_EQ(std::int64_t(out.size()), n);
+    for (float v : out) ASSERT_TRUE(std::isfinite(v)) << n;
+}
+
+// A type of the tests' own, so they can tell the reader's exception from one wrapped or replaced
+// by the engine.
+struct ReadError : std::runtime_error {
+    ReadError() : std::runtime_error("disk gone") {}
+};
+
+// A reader over `samples` that counts its calls and checks its bounds. On request, one chosen call
+// fails.
 struct CountingReader {
     std::vector<float> samples;
+    // The call that throws ReadError, counted from 1; with 0 none does.
+    int failingCall = 0;
     int calls = 0;
     SampleReader reader() {
         // The callback holds a pointer to this object, so the CountingReader must outlive every
@@ -39,6 +54,7 @@
         return [this](std::int64_t a, std::int64_t b) {
             // Counted before the bounds check, so a refused read still shows in the total.
             ++calls;
+            if (calls == failingCall) throw ReadError();
             // Ranges are half-open: b may equal the size, and a == b gives an empty vector.
             if (a < 0 || b > std::int64_t(samples.size()) || b < a) throw std::out_of_range("read beyond the channel");
             return std::vector<float>(samples.begin() + a, samples.begin() + b);
@@ -227,8 +243,7 @@
         for (const auto& samples : {speech(n), std::vector<float>(std::size_t(n), 0.0f), std::vector<float>(std::size_t(n), 0.25f)}) {
             CountingReader reader{samples};
             const std::vector<float> out = engine.process(0, n, n, std::nullopt, reader.reader(), neverCancelled);
-            ASSERT_EQ(std::int64_t(out.size()), n);
-            for (float v : out) ASSERT_TRUE(std::isfinite(v)) << n;
+            ASSERT_NO_FATAL_FAILURE(checkWholeAndFinite(out, n));
         }
     }
     // A square wave too.
@@ -238,8 +253,7 @@
     CountingReader reader{square};
     // Starts and ends inside the channel: 19999 - 3 = 19996 samples must come back.
     const std::vector<float> out = engine.process(3, 19999, 20000, std::string("sq|ch0"), reader.reader(), neverCancelled);
-    ASSERT_EQ(out.size(), 19996u);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_NO_FATAL_FAILURE(checkWholeAndFinite(out, 19996));
 }
 
 TEST_F(StudioEngineProcess, MapsFailuresAndPassesOthersThrough) {
@@ -254,23 +268,42 @@
     } catch (const StudioFailure& failure) {
         EXPECT_EQ(failure.kind(), StudioFailure::Kind::invalidInput);
     }
-    // A type of the test's own, so the check below can tell the reader's exception from one
-    // wrapped or replaced by the engine.
-    struct ReadError : std::runtime_error {
-        ReadError() : std::runtime_error("disk gone") {}
-    };
-    const SampleReader failing = [](std::int64_t, std::int64_t) -> std::vector<float> { throw ReadError(); };
-    EXPECT_THROW(engine.process(0, 5000, 5000, std::nullopt, failing, neverCancelled), ReadError);
+    // A failure at each read the engine makes. The failing read moves back by one per pass, until
+    // a call needs fewer reads than that and finishes.
+    for (int failing = 1;; ++failing) {
+        CountingReader reader{speech(5000), failing};
+        try {
+            const std::vector<float> out = engine.process(0, 5000, 5000, std::nullopt, reader.reader(), neverCancelled);
+            // A call that reached the failing read must not finish: its error would be lost.
+            EXPECT_LT(reader.calls, failing);
+            // The first read at least must have failed and been passed on.
+            EXPECT_GT(failing, 1);
+            // The failed calls before this one left the engine usable.
+            ASSERT_NO_FATAL_FAILURE(checkWholeAndFinite(out, 5000));
+            break;
+        } catch (const ReadError&) {
+            // Passed on unchanged; try the next read. Any other type fails the test.
+        }
+    }
     // Cancellation at each check the engine makes: the chain's, the network's per piece.
     CountingReader reader{speech(5000)};
-    // Stage 1 cancels at the first check and stage 2 at the second, so the engine must make at
-    // least two checks for this input.
-    for (int stage = 1; stage <= 2; ++stage) {
+    // Stage 1 cancels at the first check, stage 2 at the second, and so on until a call finishes
+    // before its stage is reached.
+    for (int stage = 1;; ++stage) {
         int checks = 0;
         const CancellationCheck cancel = [&] {
             if (++checks == stage) throw CancellationError();
         };
-        EXPECT_THROW(engine.process(0, 5000, 5000, std::nullopt, reader.reader(), cancel), CancellationError) << stage;
+        try {
+            const std::vector<float> out = engine.process(0, 5000, 5000, std::nullopt, reader.reader(), cancel);
+            EXPECT_LT(checks, stage);
+            // The engine must make at least two checks for this input.
+            EXPECT_GT(stage, 2);
+            ASSERT_NO_FATAL_FAILURE(checkWholeAndFinite(out, 5000));
+            break;
+        } catch (const CancellationError&) {
+            // Cancelled as asked; try the next check.
+        }
     }
 }
 
